A splitter whose Orientation is 0 is documented to move along neither axis, yet it can still be dragged. A left press on it takes the mouse capture, Offset then follows the cursor's vertical travel, and GetDragPosition reports that travel to the owner. Meanwhile the caret, when enabled, stands still and holds the desktop's update lock. A bar without an axis should treat a left press as an ordinary one, report a drag position of 0 and show no caret. Splitters with Orientation 1 or 2 must keep behaving as they do now.

Orientation is a public int, and its declaration gives it three meanings: 1 is a horizontal bar moving up and down, 2 is a vertical bar moving left and right, and 0 is neither. It starts at 0, so any splitter whose owner has not yet chosen an axis is in that third state. The code that deals with the drag does not agree on what that state means, and this disagreement is the bug.

GetCursor and UpdateCaret treat 0 as a separate case. GetCursor yields a sizing cursor only for 1 and 2 and nullptr for anything else, so the user sees no hint that the bar can be dragged. UpdateCaret shifts left and right for 2, shifts top and bottom for 1, and leaves the rectangle alone otherwise. Both are consistent with a bar that does not move.

GetDragPosition and OnMouseMove only ask whether Orientation equals 2 and use the vertical formula for everything else. An Orientation of 0 therefore behaves as if it were 1 when distances are computed. OnMouseDown does not look at Orientation at all: it checks MK_LBUTTON, sets _dragging and takes the capture. As a result, a bar that is supposed to move nowhere goes through a full vertical drag.

Take a bar with Orientation 0 whose top is 50, pressed with the cursor at (400, 300) and dragged to (430, 345). Today the offset in OnMouseMove is 345 minus 300, so Offset becomes 45. GetDragPosition gives 50 plus 45 minus 50, which is also 45. With ShowCaret set, the caret stays at _startScreen, because UpdateCaret has no shift for 0. The owner is given a distance of 45 while the screen shows a bar that has not moved.

This matters because owners act on that number. The layout code in the panels passes the result of GetDragPosition straight to its own DragSplitter step, so a vertical distance from a bar without an axis could probably resize something. The caret has a cost too: it is drawn while the desktop's window updates are locked, so showing it for a bar that cannot move blocks other windows from painting for no benefit.

The first part of the fix belongs in OnMouseDown. If the orientation has no axis, the press goes to Control::OnMouseDown and the function returns, exactly as it already does when MK_LBUTTON is missing. Since _dragging is never set and the capture is never taken, the drag code in OnMouseMove does not run. The release and right-press handlers probably need no check of their own, because they should depend on the same flag, and UpdateCaret already refuses to draw without it.

I considered changing only the distance formulas, so that an axisless bar could still be dragged but would always report 0. That would fix the number, but the splitter would still capture the mouse and lock the desktop for a gesture that can have no result. Refusing the press alone is not enough either. GetDragPosition is public and can be called at any time, and Orientation is a public field that a listener may change after the press has been accepted.

For that reason the axis rule goes into small functions beside SystemCursor. HasAxis answers whether an orientation is 1 or 2. TravelAlongAxis returns the y difference for 1, the x difference for 2 and 0 for any other value. ShiftAlongAxis moves a rectangle along the same axis. Repeating a third branch in each member would work, but the present fault comes precisely from each place spelling out the rule for itself. Free functions in the unnamed namespace also leave the class declaration untouched.

GetDragPosition can then be written as two travels added together: from the bar's present corner to its starting corner, and from the starting cursor to the present cursor. For Orientation 2 with a starting left of 100 and the cursor 30 further right, the present code gives 100 plus 30 minus 100, which is 30, and the new sum is 0 plus 30. Once the bar stands at 130, the old formula gives 0 and the new one gives minus 30 plus 30, also 0. The vertical case is the same arithmetic on top and y. For an axisless bar both terms are 0.

There is one edge case within a running drag. If a listener sets Orientation to 0 after the press, the next mouse move computes a travel of 0. An Offset of 15 would then go back to 0 through the normal comparison with the old value, rather than turning into a vertical distance. UpdateCaret also hides the caret when there is no axis, so a drag whose axis is removed before the caret is first drawn never shows it. I do not end the drag in this case, because the capture is still released by the usual paths.

Orientation values outside 0, 1 and 2 get the same treatment as 0. GetCursor already handles them that way, since it compares against 1 and 2 only, so this does not invent a new meaning. Switching GetCursor to HasAxis keeps its result for every value and ties the sizing cursor to the same condition that permits a drag. The comment at the top of the file should also say when a drag can start, since it describes only how one ends.

A test should press the left button on a splitter with Orientation 0, and check that IsDragging is false, that Offset stays 0 after a move of (30, 45), that GetDragPosition returns 0 and that the caret is not shown even with ShowCaret set. The same cursor path with Orientation 1 should give 45, and with Orientation 2 it should give 30, which pins down the unchanged behaviour. The existing expectation of 20 from GetDragPosition should still hold, provided that its splitter has an axis, which is probably so but needs checking.

@@ -1,6 +1,8 @@
 // The splitter's drag. A drag ends on release, on a right press or when the capture is lost to
 // another window (Alt+Tab, a message box); every one of these paths takes the bar off the screen,
 // since the caret holds the desktop's update lock while it is shown.
+// A drag starts only on a bar that has an axis to move along (Orientation 1 or 2); on any other bar
+// a left press is an ordinary mouse press.
 #include "controls/Splitter.h"
 
 #include "gui/draw/Cursor.h"
@@ -8,6 +10,40 @@
 #include "gui/draw/SkinManager.h"
 
 namespace {
+
+// Whether a bar of this orientation moves at all: 1 moves up and down, 2 left and right, any other
+// value along neither axis.
+bool HasAxis(int orientation) { return orientation == 1 || orientation == 2; }
+
+// The part of the way between two points that lies along the moving axis: from (10, 10) to (40, 15)
+// it is 5 for orientation 1 and 30 for orientation 2. Without an axis it is always 0.
+int TravelAlongAxis(int orientation, const POINT& from, const POINT& to) {
+  switch (orientation) {
+    case 1:
+      return to.y - from.y;
+    case 2:
+      return to.x - from.x;
+    default:
+      return 0;
+  }
+}
+
+// rect moved by distance along the moving axis; without an axis it stays where it is.
+RECT ShiftAlongAxis(int orientation, RECT rect, int distance) {
+  switch (orientation) {
+    case 1:
+      rect.top += distance;
+      rect.bottom += distance;
+      break;
+    case 2:
+      rect.left += distance;
+      rect.right += distance;
+      break;
+    default:
+      break;
+  }
+  return rect;
+}
 
 Cursor* SystemCursor(int orientation) {
   static Cursor sizeNs, sizeWe;
@@ -34,8 +70,11 @@
   // Starting edge plus cursor travel, less the present edge: from left 100 with the cursor 30
   // further right this gives 30, and 0 once the bar itself stands at 130. Offset plays no part, so
   // a limit set by a Moving listener does not show here.
-  if (Orientation == 2) return _startBounds.left + (cursor.x - _startCursor.x) - now.left;
-  return _startBounds.top + (cursor.y - _startCursor.y) - now.top;
+  // A bar without an axis has nowhere to go, so both parts are 0 for it.
+  POINT startCorner{_startBounds.left, _startBounds.top};
+  POINT nowCorner{now.left, now.top};
+  return TravelAlongAxis(Orientation, nowCorner, startCorner) +
+         TravelAlongAxis(Orientation, _startCursor, cursor);
 }
 
 void Splitter::Paint(DC& dc, const RECT& updateRect) {
@@ -44,11 +83,13 @@
 }
 
 void Splitter::GetCursor(int, int, Cursor*& cursor) {
-  cursor = Orientation == 1 || Orientation == 2 ? SystemCursor(Orientation) : nullptr;
+  cursor = HasAxis(Orientation) ? SystemCursor(Orientation) : nullptr;
 }
 
 void Splitter::OnMouseDown(MouseArgs& args) {
-  if (!(args.KeyState & MK_LBUTTON)) return Control::OnMouseDown(args);
+  // Without an axis there is nothing to drag: no capture is taken and the caret never locks the
+  // desktop.
+  if (!(args.KeyState & MK_LBUTTON) || !HasAxis(Orientation)) return Control::OnMouseDown(args);
   ObjectId self = ObjectId_Get();
   _dragging = true;
   SetCapture(true);
@@ -70,7 +111,8 @@
   if (_dragging && IsCaptured()) {
     POINT cursor{};
     GetCursorPos(&cursor);
-    int offset = Orientation == 2 ? cursor.x - _startCursor.x : cursor.y - _startCursor.y;
+    // 0 when a listener has taken the axis away since the press.
+    int offset = TravelAlongAxis(Orientation, _startCursor, cursor);
     if (offset != Offset) {
       int old = Offset;
       Offset = offset;
@@ -123,19 +165,12 @@
 }
 
 void Splitter::UpdateCaret() {
-  if (!ShowCaret || !_dragging || !IsCaptured()) {
+  // A listener may have taken the axis away during the drag; a bar that cannot move shows no caret.
+  if (!ShowCaret || !_dragging || !IsCaptured() || !HasAxis(Orientation)) {
     _caret.Hide();
     return;
   }
   // Shifted from the starting place each time, so moves never add up: left 200 with Offset -15
   // gives 185.
-  RECT bar = _startScreen;
-  if (Orientation == 2) {
-    bar.left += Offset;
-    bar.right += Offset;
-  } else if (Orientation == 1) {
-    bar.top += Offset;
-    bar.bottom += Offset;
-  }
-  _caret.Show(bar);
+  _caret.Show(ShiftAlongAxis(Orientation, _startScreen, Offset));
 }
